Fix the overlap check in VerificaCaratteriSovrappostiESpazi so that it leaves no pair unsettled and no empty unread box behind. Today, when the earlier entry of a pair is removed, the later one is not compared with its new left neighbour, so weak debris overlapping a good character can survive. A blank or unread entry pushed past the character before it, or cut short before an LF, can also stay with no width, and an empty '?' then counts as an unread character. Both should be settled within the same call.

The second pass of VerificaCaratteriSovrappostiESpazi walks over neighbouring entries and calls settleOverlap on each pair (i - 1, i) that touches or overlaps. settleOverlap may cut a box, push a box or remove one of the two entries, and it returns true only to say that something was removed. On true the loop leaves i where it is, and the comment there says that a new pair now sits at i - 1 and i.

That comment is only half right. When the entry at i is removed, the one new pair is indeed (i - 1, i), and it is checked next. When the entry at i - 1 is removed, the old current entry slides down to i - 1 and gets a new left neighbour at i - 2. The pair (i - 2, i - 1) is also new, and the loop never goes back to it.

Take aw at 16 and three entries: 'A' at columns 0 to 20 with confidence 90, a space at 18 to 26, and a weak 'l' at 19 to 23 with confidence 40. At i = 1 the space is pushed to start at 21. At i = 2 the 'l' starts at 19, which is not greater than 21, so the space is removed. Now n is 2 and i is 2, so the loop ends with 'A' and 'l' overlapping and never compared.

Had that pair been looked at, the weak-character rule would have applied. The wider box is 20 columns, aw caps that at 16, so half is 8. The 'l' has confidence under 50, and 19 + 8 is 27, which is past its right edge of 23, so it counts as debris. The present lines return "Al" where the function's own rule gives "A".

The second weakness is in the branch for a blank or unread entry after a real character. It sets cur.left to prev.right, removes the entry if cur.left is at or past cur.right, and only then moves cur.left one column further. When cur.right is exactly prev.right + 1, the test passes and the last step makes left equal to right. The comment above the branch promises removal when nothing of the box is left, but this box is empty and stays.

With 'A' at 0 to 20, a '?' at 15 to 21 and 'B' at 22 to 40, the '?' ends up at 21 to 21. The next pair does not overlap, because 21 is below 22, so the '?' remains in the reading between the two letters. For a space the third pass usually hides this, since it drops spaces narrower than minBlank, but that comparison concerns spaces and does nothing for an unread entry.

keepBeforeLF leads to the same result by another road. It moves the right edge to the column before a following LF box without looking at the left edge. If an unread entry has just been pushed to start at 21 and the LF box also starts at 21, the right edge becomes 20, going by what columnBefore evidently returns, and the box is inverted. Both callers of keepBeforeLF then return false as if the entry were fine.

For the first problem, settleOverlap has to tell the loop which entry went, not merely that one did. I make it return the index of the removed entry, or kNoneRemoved. The loop then continues at that index, because the entries brought together by a removal at position r are r - 1 and r. The index is raised to 1 when r is 0, since there is no pair before the first entry. That single rule covers both kinds of removal, and for a removed current entry it is the same i as today.

A smaller alternative is to keep the bool and always step i back by one after a removal. It would also work, because a pair that has been settled gives the same answer when it is examined again. However, it would recheck pairs for no reason when the current entry is removed, and the loop would have to argue about idempotence instead of stating where the new pair is. Restarting the pass from 1 is worse for the same reason.

For the empty boxes, I test once, after every change to the box is finished. settlePushed applies the LF rule and then removes the entry if its left edge is not below its right edge. The push goes straight to prev.right + 1, still limited to 0xFFFF. The earlier test at prev.right becomes unnecessary: if prev.right is at or past cur.right, then so is the pushed left edge. At the 0xFFFF limit the right edge cannot be larger either, so the entry is removed there as well.

In the branch where the previous entry is the blank one, the present code sets cur.left to prev.right + 1 just after setting prev.right to cur.left - 1. That gives cur.left the value it already has, so I drop the assignment and leave a comment saying so. The current entry, when it is blank or unread, still goes through the LF rule, and now through the emptiness test too. The previous entry keeps its own check for having been cut to nothing.

Termination is not at risk from moving backwards. Each step back follows a removal, which shortens the reading by one, and every step without a removal advances i. The checks at the top of the loop run again for the earlier pair, so a line break at either position is skipped as before, and a pair separated by at least one column is passed over. The thresholds for real characters, including the order that tries the previous one first, stay as they are.

Callers do notice the difference in the reading they get back. Some weak characters and empty '?' entries disappear, and n is smaller by the same number. An unread entry may also start further right: with 'A' at 0 to 20, a space at 18 to 26 and a '?' at 19 to 30, the '?' today keeps column 19 after the space goes, and afterwards it starts at 21. The look-alike code calls this function and takes the count through the same reference, so the new n reaches it without any change of signature.

A test should pin the two readings above with aw at 16: the first becomes "A" with n 1, and the second becomes "AB" with n 2 and the letters' boxes untouched. A third case should put an LF box at the pushed left edge of a '?' and expect the '?' gone and the LF kept. It is also worth having a blank removed at entry 0, so that the lower limit of 1 is exercised. The randomised reading test already calls this function with minBlank from 0 to 19, and a check there that no unread entry comes back with left at or past right would suit it well.

@@ -18,14 +18,29 @@
   return cr < 0 ? n : cr;
 }
 
-// The LF rule of the overlap pass: the character at i ends before a following LF box.
-void keepBeforeLF(const char* text, ChInfo* info, int n, int i) {
+// The answer of the overlap pass for a pair that lost no entry.
+constexpr int kNoneRemoved = -1;
+
+// Removes the entry at i and returns i, the position where its two neighbours now meet.
+int removeEntry(char* text, char* conf, ChInfo* info, int& n, int i) {
+  RimuoviCarattere(text, conf, info, i, n);
+  return i;
+}
+
+// Last step for a blank or unread entry at i whose left edge is settled. The LF rule comes first:
+// the entry ends before a following LF box. Then the entry is removed when no column of its box is
+// left. Example: a box pushed to start at 21 that also ends at 21 goes.
+// Returns i when the entry was removed, else kNoneRemoved.
+int settlePushed(char* text, char* conf, ChInfo* info, int& n, int i) {
   if (i + 1 < n && text[i + 1] == '\n' && info[i].right >= info[i + 1].left)
     info[i].right = columnBefore(info[i + 1].left);
-}
-
-// Pass 2 of the overlap check on the pair (i - 1, i); true when it removed a character.
-bool settleOverlap(char* text, char* conf, ChInfo* info, int& n, int i) {
+  if (info[i].left < info[i].right) return kNoneRemoved;
+  return removeEntry(text, conf, info, n, i);
+}
+
+// Pass 2 of the overlap check on the pair (i - 1, i); the index of the entry it removed, i - 1 or
+// i, or kNoneRemoved.
+int settleOverlap(char* text, char* conf, ChInfo* info, int& n, int i) {
   ChInfo& prev = info[i - 1];
   ChInfo& cur = info[i];
   // A blank or unread previous entry gives way to the current one: it is removed when the current
@@ -34,47 +49,30 @@
   if (isBlankOrUnread(text[i - 1])) {
     if (cur.left <= prev.left) {
       prev.right = prev.left;
-      RimuoviCarattere(text, conf, info, i - 1, n);
-      return true;
+      return removeEntry(text, conf, info, n, i - 1);
     }
     // cur.left is greater than prev.left here, so cur.left - 1 cannot drop below zero.
     prev.right = static_cast<uint16_t>(cur.left - 1);
-    if (prev.left >= prev.right) {
-      RimuoviCarattere(text, conf, info, i - 1, n);
-      return true;
-    }
-    if (isBlankOrUnread(text[i])) {
-      cur.left = static_cast<uint16_t>(prev.right + 1);
-      keepBeforeLF(text, info, n, i);
-    }
-    return false;
+    if (prev.left >= prev.right) return removeEntry(text, conf, info, n, i - 1);
+    // The current box already starts one column after the cut, so a blank or unread one only has
+    // the LF rule left to pass.
+    if (isBlankOrUnread(text[i])) return settlePushed(text, conf, info, n, i);
+    return kNoneRemoved;
   }
   // A blank or unread current entry after a real character is pushed past the previous box and
   // removed when nothing of it is left.
   if (isBlankOrUnread(text[i])) {
-    cur.left = prev.right;
-    if (cur.left >= cur.right) {
-      RimuoviCarattere(text, conf, info, i, n);
-      return true;
-    }
     cur.left = static_cast<uint16_t>(std::min(prev.right + 1, 0xFFFF));
-    keepBeforeLF(text, info, n, i);
-    return false;
+    return settlePushed(text, conf, info, n, i);
   }
   // Both are real characters. A weak one (confidence under 50) narrower than half the wider box,
   // with half capped by aw, is taken as debris, the previous first. Example: widths 4 and 20 with
   // aw 16 give half 8, so a previous box 4 wide at confidence 40 is removed.
   const int pw = prev.right - prev.left, cw = cur.right - cur.left;
   const int half = std::min<int>(std::max(pw, cw), aw) / 2;
-  if (conf[i - 1] < 50 && prev.left + half > prev.right) {
-    RimuoviCarattere(text, conf, info, i - 1, n);
-    return true;
-  }
-  if (conf[i] < 50 && cur.left + half > cur.right) {
-    RimuoviCarattere(text, conf, info, i, n);
-    return true;
-  }
-  return false;
+  if (conf[i - 1] < 50 && prev.left + half > prev.right) return removeEntry(text, conf, info, n, i - 1);
+  if (conf[i] < 50 && cur.left + half > cur.right) return removeEntry(text, conf, info, n, i);
+  return kNoneRemoved;
 }
 
 }  // namespace
@@ -97,8 +95,15 @@
   // Second pass, only on touching or overlapping neighbours on the same line.
   for (int i = 1; i < n;) {
     if (isLineBreak(text[i]) || isLineBreak(text[i - 1]) || info[i - 1].right < info[i].left) { ++i; continue; }
-    // After a removal i stays put, because a new pair now sits at i - 1 and i.
-    if (!settleOverlap(text, conf, info, n, i)) ++i;
+    // A removal at position r brings the entries r - 1 and r together, so the pass goes on with
+    // that pair: one step back when the previous entry went, the same i when the current one did.
+    // Nothing stands before entry 0, so the pass never goes back below the pair (0, 1).
+    const int removed = settleOverlap(text, conf, info, n, i);
+    if (removed == kNoneRemoved) {
+      ++i;
+    } else {
+      i = std::max(removed, 1);
+    }
   }
   // Third pass: a run of spaces collapses into its last entry, which takes the first one's left
   // edge, and a space narrower than minBlank goes. Entry 0 is never looked at here.
